When the user's break reaches a waiting printout as an exception, the printer keeps the interrupted text, and the end of the printout can wait for the device again or send that text a second time. The busy notice also stays on if the wait was for the lock. An interrupted wait should leave nothing to resend. A refused wait for the lock should likewise not leak its text into the next report.

`PrinterWait::waitFor` can stop a printout in two ways: it returns false, or it throws, as the console's break does. Both call sites update the device's state only for the false result; on a throw, the lock loop's guard just closes the file left unlocked. In the lock loop, that branch sets `error_` and calls `printerBusy(false)`. In `writeOut`, it sets `error_` and `gaveWay_`. An exception skips all of this, so the device object looks as if nothing had happened: there is no error, `gaveWay_` is unchanged, and the gathered text is still in `buffer_`. The destructor ends a printout as `end()` does, so it most likely tries to pass that text again, which means another wait. If that wait throws too, the exception leaves a destructor and the program terminates.

Take a report that has gathered "Titolo\r\n", 8 bytes, while another program holds the lock. Today, if `waitFor` throws, the last `printerBusy` call was with true and the 8 bytes stay gathered. With the new handling, `printerBusy(false)` is called, `buffer_` is empty, and the exception goes on to the caller. Now take 10000 gathered bytes of which a pipe accepts 4096 before it returns EAGAIN. Today a throw leaves `gaveWay_` false and all 10000 bytes in `buffer_`, so a later pass probably starts from the first byte and repeats the 4096. With the new handling, `buffer_` is empty and `gaveWay_` is true, which should lead `end()` to abandon the printout, just as it does after a false result.

The false branch of the lock loop has a smaller form of the same problem: it sets "Stampa interrotta" but leaves `buffer_` alone. Once a caller uses `clearError()` and starts another report, the old text would come out ahead of the new one unless `abandon()` was called in between. Clearing `buffer_` there matches the header's description of `fail`, which drops what was gathered.

I catch, tidy up and rethrow at each wait, because the exception belongs to the caller and must arrive unchanged. I do not set `error_` on that path: the exception already tells the caller, and a caller that goes on printing after `abandon()` would otherwise find the device failed until `clearError()`. Setting `gaveWay_` before the wait and resetting it afterwards would avoid the try block, but it would also wipe a value left by an earlier break. In `writeOut`, `bytes` probably views `buffer_`, so clearing `buffer_` is safe only because the rethrow follows and `bytes` is not read again.

A test needs a `PrinterWait` whose `waitFor` throws. With the lock held elsewhere, it should check that the last `printerBusy` call is false and that destroying the printer neither waits again nor writes. With a full FIFO, it should check that `end()` after the exception returns false and sends no byte of the report twice. A third case should refuse the lock by returning false, call `clearError()`, print again, and find only the second report in the file.

@@ -219,9 +219,20 @@
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) break;  // a device that cannot be locked is written without the lock
     if (!told) wait_->printerBusy(told = true);
-    if (!wait_->waitFor(-1, 0, kLockRetryMs)) {
+    bool goOn = false;
+    try {
+      goOn = wait_->waitFor(-1, 0, kLockRetryMs);
+    } catch (...) {
+      // The break as an exception: with nothing gathered, end() (the destructor's too) does not
+      // wait for the lock again.
+      buffer_.clear();
+      wait_->printerBusy(false);
+      throw;
+    }
+    if (!goOn) {
       lastErrorCode_ = EINTR;
       error_ = "Stampa interrotta";
+      buffer_.clear();  // as after any failure: the next report does not start with it
       wait_->printerBusy(false);
       return false;
     }
@@ -251,7 +262,18 @@
     }
     if (n > 0 || (n < 0 && error == EINTR)) continue;
     if (n < 0 && error == EAGAIN) {
-      if (wait_->waitFor(fd_, POLLOUT, -1)) continue;
+      bool goOn = false;
+      try {
+        goOn = wait_->waitFor(fd_, POLLOUT, -1);
+      } catch (...) {
+        // The break as an exception: end() (the destructor's too) abandons the printout, and
+        // what the device took in part is not passed again from its first byte. `bytes` may be
+        // a view of the buffer: it is not read after this.
+        buffer_.clear();
+        gaveWay_ = true;
+        throw;
+      }
+      if (goOn) continue;
       lastErrorCode_ = EINTR;  // the user's break: the device stays open for abandon()
       error_ = "Stampa interrotta";
       gaveWay_ = true;
